The slot board lays out its lines by counting bytes, but slot names and port names can contain UTF-8 characters outside ASCII. A name such as "Süd" then shifts the state beside it out of its column, text that would fit is shortened with "...", and a cut can land inside a character and send broken bytes to the terminal. Names, states, counts and whole lines should be measured, padded and cut by the terminal columns they take, and no valid character may be split. A line may then hold more bytes than columns. Boards in plain ASCII must look exactly as they do today.

The board is drawn on a terminal, so the width it works with is a number of terminal columns. The helpers that apply this width, `fit` and `padded`, compare it with `text.size()`, which is a number of bytes. The two numbers agree for ASCII, which is probably why the difference has gone unnoticed. They stop agreeing as soon as a slot name or a port name contains a UTF-8 character outside ASCII.

The first symptom is alignment. Take two slots named "Süd" and "Nord". "Süd" is 4 bytes long because the ü takes two, and "Nord" is also 4 bytes long, so `nameWidth` becomes 4. `padded("Süd", 4)` then adds nothing, although the terminal draws only three columns for that name. Whatever follows the name starts one column further left on the "Süd" line than on the "Nord" line, which is what the comment on `padded` says must not happen.

The second symptom is a cut that is not needed. "Prüfplatz 1" takes 11 columns but 12 bytes. With a width of 11, `fit` finds that 12 is greater than 11 and returns the first 8 bytes plus the dots, which is "Prüfpla...". The whole name would have fitted.

The third symptom is the worst one. With a width of 6, `fit("Prüfplatz 1", 6)` keeps `text.substr(0, 3)`, and the third byte is the first half of the ü. The terminal receives "Pr", a lone 0xC3 byte and then "...". How a terminal draws such a byte is up to the terminal, usually as a replacement sign. In any case the name is damaged by the board and not by the data.

All three symptoms have one cause, so I want one measure that every place uses. I add `columnsOf` for the width of a text and `firstColumns` for the longest start of a text that stays within a width. Both walk the text through `characterAt`, so measuring and cutting cannot disagree about where a character begins or how wide it is. `fit` and `padded` keep their signatures and their meaning, and only the unit they count in changes.

A smaller change would be to count every byte that is not a UTF-8 continuation byte. That repairs "Süd", but it counts each code point as one column, and this is wrong in two directions. The name "東京" has two code points and takes four columns, so a line full of such characters could run past the right edge. The present byte count never does that, because those characters have three bytes for two columns. Counting code points alone would therefore bring in a new overflow while fixing the alignment, and I do not want that trade.

In the other direction, an accent can be stored as a separate combining mark after its letter. The mark takes no column of its own, so it has to count as zero. For these reasons `characterAt` decodes the code point and looks it up in two short tables, `kNoColumn` and `kTwoColumns`. I prefer this to the platform's `wcwidth`, because that function depends on the locale of the process and is not part of the C++ standard library. The tables are deliberately coarse. They cover the common blocks, and in the emoji blocks a few narrow signs are counted as two columns, which costs a column of space but never makes a line too long.

With "東京" beside a slot "A1", the present lines give a `nameWidth` of 6, because the first name has 6 bytes. "A1" is padded to 6 columns, while "東京" gets no padding and takes 4 columns, so the next column is off by two. With the new measure `nameWidth` is 4, "東京" fills it exactly and "A1" gets two spaces. Both lines continue at the same column.

The text may also not be valid UTF-8 at all. `characterAt` treats a byte that starts no complete sequence as one character of one column, which is how the byte count treats it today. This covers a stray continuation byte, a sequence broken off at the end of the text and a lead byte followed by something else. The function always returns at least one byte, so the loops in `columnsOf` and `firstColumns` always advance and end, and the check against `text.size() - at` keeps the decoder from reading past the end.

A two-column character at the cut needs a decision. If only one column is left, `firstColumns` stops before the character, so the result of `fit` can be one column narrower than the width allows. This is harmless where the text is padded afterwards, because `padded` measures the shortened text again and fills the gap. Combining marks right after the last kept character are kept as well, since adding zero columns never exceeds the width. A letter therefore does not lose its accent at the cut.

In `lines`, the three maxima have to use the same measure. If `nameWidth` stayed in bytes while `padded` counted columns, the names would line up again, but the name column would be wider than any name needs. `fixed` is computed from `nameWidth` and `countsWidth`, so the surplus would also be taken from the room for the states. The counts consist of digits and ASCII words, so their width does not change, but I measure them the same way so that no byte count is left among the column widths.

For ASCII text nothing changes. Every byte below 0x80 gives one byte and one column, so `columnsOf` equals `size()` and `firstColumns` equals `substr` from the start. `fit("loading KP000101", 10)` still keeps "loading" and adds the dots. The existing tests compare ASCII boards and check that a line at `lines(200)` has a `size()` of 100, and both kinds of check keep their results.

One consequence reaches the caller. Until now the result of `fit` never had more bytes than the width, and now it can: "Prüfplatz 1" passes whole at a width of 11 with 12 bytes. The live display takes its lines from `board_->lines(columns)` and probably works out how many terminal rows they occupy when it redraws. If it does so from `size()`, it could count a row too many for a long line with such names. That still has to be checked, but the board should not keep damaging names to suit a byte count elsewhere.

A test should pin down the alignment with "Süd" and "Nord", and with "東京" and "A1", by comparing whole lines. It should also cut "Prüfplatz 1" on a narrow board and expect "Prü..." at 6 columns, which fails today because of the split ü. A name with a combining accent and a name with a stray 0xC3 byte cover the zero-width and the invalid case. The expected strings are best written with their exact bytes, so that an editor cannot silently change how an accent is stored.

@@ -1,4 +1,5 @@
-// The station's board: each slot's state and counts, and its lines at a width.
+// The station's board: each slot's state and counts, and its lines at a width. Widths are terminal
+// columns, not bytes: the names of slots and ports may hold any UTF-8 text.
 #include "kplx/output/slot_board.h"
 
 #include <algorithm>
@@ -8,23 +9,118 @@
 
 namespace {
 
-// `text` in at most `width` characters: cut with "..." where it is longer.
+// One character of a text: the bytes it is stored in and the terminal columns it takes.
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and signs that draw nothing.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036f},     // combining accents
+    {0x1ab0, 0x1aff},     // more of them
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},     // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},     // combining marks for symbols
+    {0xfe00, 0xfe0f},     // variation selectors
+    {0xfe20, 0xfe2f},     // combining half marks
+};
+
+// Blocks that terminals draw two columns wide. The few narrow signs among the emoji count as two
+// as well: that leaves a space too many but never makes a line too long.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115f},     // Hangul initial consonants
+    {0x2e80, 0x303e},     // CJK radicals and punctuation
+    {0x3041, 0xa4cf},     // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},     // Hangul syllables
+    {0xf900, 0xfaff},     // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},     // CJK compatibility forms
+    {0xff00, 0xff60},     // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},   // emoji
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},   // further CJK ideographs
+};
+
+template <size_t N>
+bool inRanges(char32_t c, const Range (&ranges)[N])
+{
+    for (const Range &r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// The UTF-8 character at byte `at` of `text`, which must be inside it. A byte that starts no
+// complete character (a stray one, or one broken off) stands alone and takes one column.
+Character characterAt(const std::string &text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0xc2 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 1;
+    if (bytes == 1 || bytes > text.size() - at)
+        return {1, 1};
+    // The first byte holds the top 5, 4 or 3 bits of the code point, each later one 6 more.
+    char32_t c = lead & (0x7f >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return {1, 1};
+        c = (c << 6) | (next & 0x3f);
+    }
+    return {bytes, inRanges(c, kNoColumn) ? 0u : inRanges(c, kTwoColumns) ? 2u : 1u};
+}
+
+// The terminal columns that `text` takes; for ASCII text this is its size.
+size_t columnsOf(const std::string &text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        at += c.bytes;
+        columns += c.columns;
+    }
+    return columns;
+}
+
+// The longest start of `text` that takes at most `width` columns, in whole characters. Marks on
+// the last character kept stay with it, as they take no column.
+std::string firstColumns(const std::string &text, size_t width)
+{
+    size_t end = 0, columns = 0;
+    while (end < text.size()) {
+        const Character c = characterAt(text, end);
+        if (columns + c.columns > width)
+            break;
+        end += c.bytes;
+        columns += c.columns;
+    }
+    return text.substr(0, end);
+}
+
+// `text` in at most `width` columns: cut with "..." where it is longer.
 std::string fit(const std::string &text, size_t width)
 {
     // Text that already fits comes back unchanged, so a short name or state never gets the "...".
-    if (text.size() <= width)
+    if (columnsOf(text) <= width)
         return text;
     // The dots take three of the width: fit("loading KP000101", 10) keeps the first 7 characters,
     // "loading", and adds "...". Below a width of 3 there is no room for them, so the text is only
-    // cut.
-    return width >= 3 ? text.substr(0, width - 3) + "..." : text.substr(0, width);
+    // cut. Where a two-column character does not fit whole, the result is a column short.
+    return width >= 3 ? firstColumns(text, width - 3) + "..." : firstColumns(text, width);
 }
 
 // Pads on the right so that the next column starts at the same place on every line; longer text is
 // left as it is, never cut.
 std::string padded(const std::string &text, size_t width)
 {
-    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+    const size_t columns = columnsOf(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
 }
 
 }  // namespace
@@ -127,7 +223,8 @@
 
 std::vector<std::string> SlotBoard::lines(int columns) const
 {
-    // The width is clamped to 1..kWidest: 0 or a negative width gives 1, and 150 gives 100.
+    // The width is clamped to 1..kWidest: 0 or a negative width gives 1, and 150 gives 100. Like
+    // the widths of the names, states and counts below it is in terminal columns.
     const size_t width = static_cast<size_t>(std::max(1, std::min(columns, kWidest)));
     size_t nameWidth = 0, stateWidth = 0, countsWidth = 0;
     std::vector<std::string> states, counts;
@@ -137,9 +234,9 @@
         // slot has them.
         counts.push_back(s.ok + s.failed == 0 ? std::string()
                                               : std::to_string(s.ok) + " ok, " + std::to_string(s.failed) + " failed");
-        nameWidth = std::max(nameWidth, s.name.size());
-        stateWidth = std::max(stateWidth, states.back().size());
-        countsWidth = std::max(countsWidth, counts.back().size());
+        nameWidth = std::max(nameWidth, columnsOf(s.name));
+        stateWidth = std::max(stateWidth, columnsOf(states.back()));
+        countsWidth = std::max(countsWidth, columnsOf(counts.back()));
     }
     // The states share what the names and the counts leave; a narrow board cuts them first.
     const size_t fixed = nameWidth + 2 + (countsWidth ? countsWidth + 2 : 0);
